Looking up a class, struct or enum as "CoreUObject.Object" finds nothing today, because a package is recognised only when the text starts with a slash. Accept this short form as "/Script/CoreUObject.Object", so that callers can pick a package without the full path. Full paths and plain names must resolve as before.

SplitPath treats its input as a path only when the text starts with a slash and also contains a dot. Anything else goes to OutName whole with an empty OutPackage, which tells FindInPackages to search everywhere. For "CoreUObject.Object" this means a search for a type literally named "CoreUObject.Object". Registered names are C++ identifiers without dots, so that search cannot succeed, although the text states clearly which package is meant.

I want the dot alone to decide whether there is a package part, and the leading slash to decide only whether that part is already complete. Without the slash I put "/Script/" in front of it. "CoreUObject.Object" then gives "/Script/CoreUObject" and "Object", exactly what "/Script/CoreUObject.Object" gives before and after the change. Doing this in SplitPath keeps the rule in one place. FindClass would otherwise need its own rewriting of the text, and the struct and enum lookups, which probably share the same search, would need it too. Trying every package whose name ends in the given text would be looser and could match more than one, so I prefer the fixed prefix.

Other inputs keep their split. "Object" and "UObject" have no dot and still reach OutName whole with an empty package. A text with a slash but no dot, such as "/Script/CoreUObject", also stays whole. A slash path with a dot skips the prefix. Dotted text without a slash is now confined to one package instead of being searched for everywhere, but it could not match a type before, so no successful lookup is lost. ".Object" produces the package "/Script/", which should be unknown and so still give null.

The comment above SplitPath says that text without a leading slash goes to OutName whole, which is no longer true, and the list of accepted forms in FindClass needs the new one. A test should check that FindClass returns the same pointer for "CoreUObject.Object" and the full path, that "CoreUObject.UObject" works as well, and that an unknown package such as "NoSuchPackage.Object" gives null rather than a match from elsewhere. One struct and one enum lookup in the short form would confirm that they follow the same rule.

@@ -77,14 +77,20 @@
 	}
 
 	// Splits "/Script/CoreUObject.Object" at the last dot into "/Script/CoreUObject" and "Object".
-	// Text without a leading slash or without a dot goes to OutName whole, and the empty package
-	// then tells FindInPackages to search everywhere.
+	// The short form "CoreUObject.Object" gives the same two parts. Text without a dot goes to
+	// OutName whole, and the empty package then tells FindInPackages to search everywhere.
 	void SplitPath(const FString& PathOrName, FString& OutPackage, FString& OutName)
 	{
 		int32 Dot = INDEX_NONE;
-		if (PathOrName.StartsWith(TEXT("/")) && PathOrName.FindLastChar(TEXT('.'), Dot))
+		if (PathOrName.FindLastChar(TEXT('.'), Dot))
 		{
 			OutPackage = PathOrName.Left(Dot);
+			if (!PathOrName.StartsWith(TEXT("/")))
+			{
+				// Type names contain no dot, so the part before it can only be a package that was
+				// written without its "/Script/" prefix.
+				OutPackage = FString(TEXT("/Script/")) + OutPackage;
+			}
 			OutName = PathOrName.Mid(Dot + 1);
 		}
 		else
@@ -896,7 +902,8 @@
 
 UClass* FReflectionRegistry::FindClass(const FString& PathOrName)
 {
-	// Accepts "/Script/CoreUObject.Object", "Object" or "UObject", in any case.
+	// Accepts "/Script/CoreUObject.Object", its short form "CoreUObject.Object", or a plain
+	// "Object" or "UObject", in any case.
 	return FindInPackages<UClass>(PathOrName, [](const FScriptPackage& P, const FString& N) { return P.FindClass(N); });
 }
 
